Filing a name under its letter does more work than the answer needs. Each name is copied and compared with one surname after another until one matches. When one does, the name is rewritten and looked up in ICU's index, although the given name has no say in a Chinese surname's letter. A long list of people repeats this for every entry. The letters of the known surnames should be settled once, at set-up, and found without walking the table. Letters must stay as they are. If a surname's letter cannot be looked up, set-up should fail with an exception.

At present `initial()` trims the name, copies it into a `QString`, and walks `m_surnames` from the longest surname to the shortest. At the first entry that the name starts with, it replaces the surname with `sortsAs` and stops. The resulting text goes to `getBucketIndex`, and the label of the bucket gives the letter. The result is right, but the order of work is wasteful, because a fact about the surname is worked out again for each person who bears it.

The cause is what the table stores. A `Reading` keeps the text that the surname sorts as, which is only an intermediate value, so every call has to finish the derivation. The sort by length has a cost too: it makes the longest surname win, but it leaves a linear scan as the only way to search. A name without a listed surname, which includes ordinary Latin names, is compared with every entry before ICU is asked at all.

I want the table to hold the letter itself. The constructor already has the index when it reads `surnames()`, so it can ask for the bucket of each `sortsAs` there. This is sound because a bucket is chosen by comparing the text with the lower bounds of the buckets, and in the pinyin order the first Chinese character already decides on which side of each bound the text falls. `Surnames.h` describes `sortsAs` as common characters with the surname's readings, so the given name that used to follow them cannot move the text to another bucket.

I considered keeping `sortsAs` and only replacing the scan with a faster search. That would still build a new string and run a collation lookup for every listed surname, which is the larger part of the work. Remembering the letters of whole names is no better: it needs shared mutable state in an object that threads read freely, whereas a table filled in the constructor stays immutable afterwards.

For the search I order the entries by surname and use `std::lower_bound` on a prefix of the name. The prefix starts at the length of the longest known surname, or at the length of the name if that is shorter, and shrinks by one code unit until something matches. The longest surname therefore still wins, now because of the order in which prefixes are tried. Lengths count UTF-16 code units, as `QString` does, so a surname outside the basic plane is covered as well. A prefix that cuts a surrogate pair in half simply matches no entry.

Take 单雄信. Today the scan reaches 单, the name is rewritten to begin with a character read shan, and the index answers S. With the letters settled beforehand and a longest surname of two code units, the prefix 单雄 is not found, 单 is, and its stored S is returned without a call to ICU. For a name that begins with 单于, the two-character prefix matches first, so the answer is C, for chanyu, and the entry for 单 is never consulted.

Müller shows the other path. Today it is copied, compared with all the surnames and then looked up, which gives M. With the new search, the prefixes Mü and M each take one binary search, neither is found, and the trimmed view goes straight to the index, which again gives M. The intermediate `QString` is no longer needed, since the `icu::UnicodeString` can be built from the view.

Both the constructor and `initial()` now need the step from text to letter, so it becomes a private function, `letterOf`, with the same bucket and label checks as before. It takes the `UErrorCode` from its caller because the two callers treat failure differently. For a single name, a failed lookup still gives '#', as it does now.

During set-up, a quiet '#' would be worse than it is for one name, because the wrong letter would stay with that surname for the life of the process. The constructor therefore checks the accumulated status after the loop and throws a `std::runtime_error`, as it already does when the index cannot be built. The local static in `nameInitial` is then not initialised, and the next call tries again. A caller could notice this, but only if ICU fails on a surname.

Two details of the table need care. If a surname appeared twice, the earlier entry would win today, because the sort is stable and the scan stops at the first match. I keep `std::stable_sort`, and `lower_bound` returns the first of equal entries, so that rule holds. The comparison is by code unit both in the sort and in the search, which `lower_bound` requires, and it is as exact as `startsWith` is now.

The card printing passes each name through `nameInitial`, and the phone list test compares its letters with expected ones, so the public signature and the letters have to stay put. A test should pin down 单 alone and with a given name under S, a name beginning with 单于 under C, 曾 under Z and 解 under X. It should also cover a name shorter than the longest surname, an accented Latin name, a listed surname with spaces in front of it, and '#' for an empty name. Those cases exercise the shrinking prefix, the stored letters and the direct lookup.

@@ -1,8 +1,9 @@
 /*
  * Files a name under a letter by asking ICU's Chinese alphabetic index which bucket it falls into.
- * First a leading surname is swapped for the text it sorts as, so polyphonic surnames land under
- * their surname reading. nameInitial builds one immutable index on its first call and shares it;
- * initial() only reads it. Any bucket other than a normal one labelled A–Z gives '#'.
+ * A name with a listed surname in front takes that surname's letter instead, so polyphonic surnames
+ * land under their surname reading; these letters are settled when the index is built, from the
+ * texts the surnames sort as. nameInitial builds one immutable index on its first call and shares
+ * it; initial() only reads it. Any bucket other than a normal one labelled A–Z gives '#'.
  */
 #include "NameInitial.h"
 
@@ -21,7 +22,8 @@
 
 // ICU's index of Chinese names: a bucket for each letter that holds the
 // Chinese characters read with that initial and the Latin words beginning with
-// it, and buckets without a letter before, between and after them.
+// it, and buckets without a letter before, between and after them. Beside it,
+// the letters of the surnames that the index would file by another reading.
 class InitialIndex
 {
 public:
@@ -36,14 +38,24 @@
         if (U_FAILURE(status) || !m_index)
             throw std::runtime_error(std::string("ICU's index of Chinese names: ") +
                                      u_errorName(status));
-        for (const Surname &surname : surnames())
-            m_surnames.push_back(
-                {QString::fromUcs4(surname.name.data(), surname.name.size()),
-                 QString::fromUcs4(surname.sortsAs.data(), surname.sortsAs.size())});
-        // The longest first: 单于 before 单.
+        for (const Surname &surname : surnames()) {
+            // The first character decides the bucket, so the letter holds whatever given name
+            // follows the surname.
+            const QString sortsAs =
+                QString::fromUcs4(surname.sortsAs.data(), surname.sortsAs.size());
+            m_surnames.push_back({QString::fromUcs4(surname.name.data(), surname.name.size()),
+                                  letterOf(sortsAs, status)});
+            m_longestSurname =
+                std::max(m_longestSurname, qsizetype(m_surnames.back().surname.size()));
+        }
+        // A '#' from a failed lookup must not stay with a surname for good.
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("Surnames in ICU's index of Chinese names: ") +
+                                     u_errorName(status));
+        // In the order that leadingSurname searches; of equal surnames the first listed counts.
         std::stable_sort(
             m_surnames.begin(), m_surnames.end(),
-            [](const Reading &a, const Reading &b) { return a.surname.size() > b.surname.size(); });
+            [](const FiledSurname &a, const FiledSurname &b) { return a.surname < b.surname; });
     }
 
     QChar initial(QStringView name) const
@@ -52,16 +64,16 @@
         name = name.trimmed();
         if (name.isEmpty())
             return QLatin1Char('#');
-        QString text = name.toString();
-        for (const Reading &reading : m_surnames) {
-            // Only the first, longest matching surname is replaced, and only at the start of the
-            // name.
-            if (text.startsWith(reading.surname)) {
-                text.replace(0, reading.surname.size(), reading.sortsAs);
-                break;
-            }
-        }
+        if (const FiledSurname *filed = leadingSurname(name))
+            return filed->letter;
         UErrorCode status = U_ZERO_ERROR;
+        return letterOf(name, status);
+    }
+
+private:
+    // The letter of the bucket that the text falls into, or '#'. A failed lookup also sets status.
+    QChar letterOf(QStringView text, UErrorCode &status) const
+    {
         const icu::UnicodeString unicode(reinterpret_cast<const UChar *>(text.utf16()),
                                          int32_t(text.size()));
         const int32_t bucket = m_index->getBucketIndex(unicode, status);
@@ -75,15 +87,29 @@
         return letter >= u'A' && letter <= u'Z' ? QChar(letter) : QLatin1Char('#');
     }
 
-private:
-    struct Reading
+    struct FiledSurname
     {
         QString surname;
-        QString sortsAs;
+        QChar letter;
     };
 
+    // The longest listed surname that the name starts with (单于 before 单), or null.
+    const FiledSurname *leadingSurname(QStringView name) const
+    {
+        for (qsizetype length = std::min(name.size(), m_longestSurname); length > 0; --length) {
+            const QStringView start = name.left(length);
+            const auto found = std::lower_bound(
+                m_surnames.begin(), m_surnames.end(), start,
+                [](const FiledSurname &a, QStringView b) { return QStringView(a.surname) < b; });
+            if (found != m_surnames.end() && QStringView(found->surname) == start)
+                return &*found;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> m_index;
-    std::vector<Reading> m_surnames;
+    std::vector<FiledSurname> m_surnames; // sorted by surname
+    qsizetype m_longestSurname = 0;       // in UTF-16 code units
 };
 
 } // namespace
